When the game stops partway through a script in the rewarded video tests, the check for failed replies still comes back clean, because it looks at the replies that arrived and not at the commands that got none. When a reply does fail, the test carries on and reads fields that a failed reply may not have, which can end the whole test program. Make a run that breaks off count as a failure that names the first unanswered command and the exit code, and stop the test there in both cases. Pin that check down without running the game.

The three video tests first compare `failures` with an empty vector and then read individual replies by number. That first comparison is meant to tell whether the script went through at all. It has two weaknesses, and they make each other worse: it does not notice a run that ends early, and it does not stop the test when it does notice something.

The first weakness is in the loop bound. `failures` runs from 0 to `r.replies.size()`, so it judges the replies that exist. If the game dies halfway through the script, the remaining commands have no entry in `r.replies`, and nothing is recorded for them. `LumoraRun` documents one reply per command plus the quit at the end of input, so a shorter list is a clear sign of a broken run, yet the function returns an empty vector for it.

Take a script of `screen`, `audio` and `events` where the program dies after answering the first command. `r.replies` then holds one entry, `{"ok":true}`. Under the present lines the loop visits index 0, finds `ok` true and returns an empty vector, so the comparison passes. With the new lines the result is a single entry, `1: no reply to audio, exit code 139`, if 139 is the exit code the run recorded.

The second weakness is that the comparison is an `EXPECT_EQ`. The lines after it index straight into the replies, for example `r[offerShown]["tree"]["enabled"].get<bool>()`. These are const json values, and nlohmann's const `operator[]` requires the key to be there: it asserts in a build with assertions and is undefined without them. A failed reply probably carries an error text and no `tree`, so one failing command can take down the test program before the useful message is followed by anything sensible. What `LumoraRun::operator[]` does with a number past the end still has to be checked, but no test should depend on it.

For the missing replies I pass the `Script` to `failures` and walk through its text line by line. `Script` writes each command followed by a newline and hands out numbers in the same order, so line i is command i. I could compare only the sizes, but then the message would give a bare number, and the reader would have to count commands in a long test body. Reading the text gives the command itself, which is the first thing one wants to know.

I report the first unanswered command and then stop. Everything after it is unanswered for the same reason, and listing dozens of commands would bury the one during which the game went away. The exit code goes into the same entry, because `LumoraSession` documents 128 plus the signal for a killed program, and `exitCode` probably follows the same convention. I do not demand a particular exit code of a complete run, since that would be a new expectation about the program, not a repair of this check.

The `expected` list keeps its meaning: it excuses a reply that says it failed. It does not excuse a reply that never came. If the run breaks off at the early tap on `btnClose`, that command was not refused, it was not answered, so it is reported even though its number is in `expected`. The extra reply to the quit does no harm, because the second loop ends with the script's last command, while the first loop still judges the quit reply as it does now.

For the second weakness I turn the three comparisons into `ASSERT_EQ`. The alternative is a tolerant reader that returns null for a missing field, used in each later check. That would touch nearly all the expectations and produce a string of follow-on failures with one cause. Once a command has failed or gone unanswered, the later values describe a different sequence of events, so stopping is the more honest result. The message still streams `r.errors`, so the program's standard error remains in the output.

The last test shows why this matters beyond crashes. It ends by expecting `adEvents` of the events reply to be empty, and `adEvents` takes a reply without an `events` field as an empty list. A reply that lacks the field would therefore satisfy that line on its own, so the test is only worth something if the script is known to have gone through first.

Since `failures` now carries more weight, I want it covered directly. `LumoraRun` is a plain struct, so a run can be built by hand with chosen outcomes and an exit code, without the game or the ad service. One case has a run that breaks off after one reply, with and without the next command in `expected`. The other has a complete run with replies true, false and true: it must yield `1: {"ok":false}`, and nothing once command 1 is expected to fail. The second case guards the existing behaviour, including the surplus quit reply.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,10 @@
     return out;
 }
 
-// The replies of r that failed, but for those numbered in expected.
-std::vector<std::string> failures(const LumoraRun& r,
+// What went wrong in r, the run of script: the replies that failed, but for those numbered
+// in expected, and the first command without a reply when the run broke off. To be asserted
+// before the fields of a reply are read: a failed reply need not have them.
+std::vector<std::string> failures(const Script& script, const LumoraRun& r,
                                   const std::vector<std::size_t>& expected = {}) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < r.replies.size(); ++i) {
@@ -58,7 +61,48 @@
             std::find(expected.begin(), expected.end(), i) == expected.end())
             out.push_back(std::to_string(i) + ": " + r.replies[i].dump());
     }
+    std::istringstream commands(script.text());
+    std::string command;
+    for (std::size_t i = 0; std::getline(commands, command); ++i) {
+        if (i < r.replies.size())
+            continue;
+        out.push_back(std::to_string(i) + ": no reply to " + command + ", exit code " +
+                      std::to_string(r.exitCode));
+        break;  // the later ones are missing for the same reason
+    }
     return out;
+}
+
+// A run made by hand: one reply for each of oks, with that outcome.
+LumoraRun runWith(const std::vector<bool>& oks, int exitCode) {
+    LumoraRun r;
+    r.exitCode = exitCode;
+    for (const bool ok : oks) {
+        json reply;
+        reply["ok"] = ok;
+        r.replies.push_back(reply);
+    }
+    return r;
+}
+
+TEST(VideoFailures, ARunThatBreaksOffNamesItsFirstUnansweredCommand) {
+    Script s;
+    s("screen");
+    const auto audio = s("audio");
+    s("events");
+    const LumoraRun r = runWith({true}, 139);
+    const std::vector<std::string> broken{"1: no reply to audio, exit code 139"};
+    EXPECT_EQ(failures(s, r), broken);
+    EXPECT_EQ(failures(s, r, {audio}), broken) << "an expected failure is a reply too";
+}
+
+TEST(VideoFailures, ACompleteRunHasTheFailedRepliesThatWereNotExpected) {
+    Script s;
+    s("screen");
+    const auto tap = s("tap btnClose");
+    const LumoraRun r = runWith({true, false, true}, 0);  // the last one: the quit
+    EXPECT_EQ(failures(s, r), (std::vector<std::string>{"1: {\"ok\":false}"}));
+    EXPECT_EQ(failures(s, r, {tap}), std::vector<std::string>{});
 }
 
 class Video : public ScriptTest {
@@ -139,7 +183,7 @@
 
     const LumoraRun r =
         run(s, {"--book", LUMORA_CONVERSATIONS_BOOK, "--screenshots", LUMORA_SCREENSHOT_DIR});
-    EXPECT_EQ(failures(r, {early}), std::vector<std::string>{}) << r.errors;
+    ASSERT_EQ(failures(s, r, {early}), std::vector<std::string>{}) << r.errors;
     EXPECT_TRUE(r[offerShown]["tree"]["enabled"].get<bool>());
     EXPECT_TRUE(r[offerShot]["ok"].get<bool>());
     EXPECT_EQ(r[beforeVideo]["value"], 3) << "opening, reply, answer";
@@ -190,7 +234,7 @@
     const auto events = s("events");
 
     const LumoraRun r = run(s, {"--book", LUMORA_CONVERSATIONS_BOOK});
-    EXPECT_EQ(failures(r, {covered}), std::vector<std::string>{}) << r.errors;
+    ASSERT_EQ(failures(s, r, {covered}), std::vector<std::string>{}) << r.errors;
     EXPECT_FALSE(r[covered]["ok"].get<bool>());
     EXPECT_FALSE(r[screen]["overlay"].get<bool>());
     EXPECT_EQ(r[lines]["value"], 5) << "nothing taken back";
@@ -212,7 +256,7 @@
     const auto events = s("events");
 
     const LumoraRun r = run(s, {"--book", LUMORA_CONVERSATIONS_BOOK});
-    EXPECT_EQ(failures(r), std::vector<std::string>{}) << r.errors;
+    ASSERT_EQ(failures(s, r), std::vector<std::string>{}) << r.errors;
     EXPECT_FALSE(r[offer]["tree"]["enabled"].get<bool>());
     EXPECT_TRUE(adEvents(r[events]).empty());
 }
